The tests that lay unusual but legal tables ask only TableIsSound and InvariantViolations about them. TableWatch is never asked, so a watch that wrongly rejected such a table would pass unnoticed there. I want these tests to cover the watch as well: the parameterised legal piles, the last card played being dealt out again, and the first card turned up. A watch that saw the sound table beforehand should accept the unusual one, also when a card has been drawn, and should still notice damage afterwards. Existing checks stay as they are.

The legal-table tests all end in ExpectSound, which the table fixture defines as two questions: TableIsSound must answer true and InvariantViolations must come back empty. Both look at a single table without any memory. TableWatch works differently, because it compares a table with the one it last found sound and checks in full only where that comparison fails. A table can therefore be judged correctly by both stateless checks and still go wrong in the watch, and IsNoViolation, TheLastCardPlayedMayHaveBeenDealtSince and TheFirstCardTurnedUpIsInThePileButNotInTheQueue do not exercise that path.

The first card turned up is the clearest example. Shuffle lays the pile with DrawTaken at 0, and TakeTopCard empties entry 1 and moves DrawTaken to 1, but the card keeps owner kInDrawPile, which is -1. To a watch this looks like a drawn card that reached neither a hand nor the play pile. Today the test confirms the owner and calls ExpectSound, so it passes whatever a watch would say. With the new check, a watch that saw DrawTaken at 0 is shown the table with DrawTaken at 1 and has to answer true.

The Brimstone case stresses another side. Give takes the card out of the pile wherever it lies and closes the gap, so the pile is not simply the old one less its top cards. The header says the watch falls back to the full check when its comparison fails, and ExpectSound already establishes that the full check accepts this table. The correct answer from the watch is therefore true, and that follows from its documented contract, not from a guess about its internals.

I could put a fresh TableWatch inside each test, but the same sequence would then be written several times. Extending ExpectSound itself is not right either: it belongs to the shared fixture, and it has no earlier table to compare with. A fresh watch asked only about the final table would have nothing to compare against, so it would hardly test anything beyond TableIsSound. A helper in InvariantsTest that takes the earlier table as its argument, ExpectWatchFollowsFrom, keeps the starting point explicit and leaves the shared fixture alone.

Accepting the table once is not enough. If the watch accepted it but kept wrong copies, the fault would appear only at the next question. So the helper asks again about the unchanged table, and then about a copy whose second pile card repeats the first. I choose damage in the pile because the header says the hands and counts are checked in full each time, while the pile is compared with the pile last seen. For a pile that starts with cards a and b, the copy starts with a and a, and the watch must answer false. The damage goes into a copy, so the test's own state stays sound for what follows.

For the parameterised piles I want two routes from the earlier table. In the first, only the pile in force has changed. In the second, seat 2 has also drawn the top card, so the watch meets both changes in one step, much as it would between two questions in a real game. DrawTopCard already takes the card off the pile and puts it into the hand in good order, and a draw does not touch the power, count or attacker in force, so the table stays legal. Each route has its own SCOPED_TRACE, so that a failure says which one it came from.

The turned-up card needs one more step. After the watch has accepted that table, a seat normally draws the next card while the first one still has owner -1 and no place in the pile. I keep a copy with DrawTaken at 1, let seat 1 draw so that DrawTaken becomes 2, and require a watch starting from that copy to follow.

The earlier table has to be copied before anything is laid, since a copy taken later would leave the watch nothing to follow. Inside the helper, the first question is an ASSERT_TRUE, because if the earlier table were not sound, the later answers would say nothing about the comparison. The present expectations all remain, and no production code has to change.

@@ -42,6 +42,20 @@
         // Comes after the hands are dealt, because the pile must not hold a card that a seat owns;
         // that is itself one of the violations tested below.
         Shuffle(ctx);
+    }
+
+    // For the legal tables: a watch that saw the table as it was before accepts the present one,
+    // and has taken it as its new point of comparison.
+    void ExpectWatchFollowsFrom(const TableState& before) {
+        TableWatch watch;
+        ASSERT_TRUE(watch.IsSound(before));
+        EXPECT_TRUE(watch.IsSound(state));
+        EXPECT_TRUE(watch.IsSound(state)) << "asked again";
+        // The damage is done to the pile, which the watch compares with the pile it last saw,
+        // and to a copy, so that the test can go on with its table.
+        TableState broken = state;
+        PileFromTop(broken)[1] = PileCard(broken, 1);
+        EXPECT_FALSE(watch.IsSound(broken)) << "misses damage done after it";
     }
 };
 
@@ -241,6 +255,20 @@
     ExpectSound();
 }
 
+// The watch has seen the table before the pile was laid so, and meets the change alone or
+// together with a draw.
+TEST_P(SoundPileTest, TheWatchAcceptsItAfterASoundTable) {
+    const TableState before = state;
+    GetParam().Lay(state);
+    {
+        SCOPED_TRACE("at once");
+        ExpectWatchFollowsFrom(before);
+    }
+    DrawTopCard(state, 2);
+    SCOPED_TRACE("with a draw");
+    ExpectWatchFollowsFrom(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pile, SoundPileTest,
     ::testing::Values(SoundPile{"AWildDrawWithItsCount",
@@ -293,19 +321,29 @@
 }
 
 TEST_F(InvariantsTest, TheLastCardPlayedMayHaveBeenDealtSince) {
+    const TableState before = state;
     // The flags outlast the hand and a reshuffle of the pile, which may deal the card out.
     RecordLastPlayed(state, cards::Brimstone);
     Give(2, {cards::Brimstone});
     ExpectSound();
+    // The card need not have been the pile's top, so this is more to the watch than a draw.
+    ExpectWatchFollowsFrom(before);
 }
 
 TEST_F(InvariantsTest, TheFirstCardTurnedUpIsInThePileButNotInTheQueue) {
+    const TableState before = state;
     // The card turned up to start a hand keeps owner -1 without a place in DrawOrder.
     const int16_t first = TakeTopCard(ctx);
     // Confirms the situation the test is about: the card has left the pile's order but still
     // counts the pile as its owner.
     EXPECT_EQ(state.Cards[first].Owner, kInDrawPile);
     ExpectSound();
+    ExpectWatchFollowsFrom(before);
+    // The first draw of the hand comes while the card turned up is still in neither place.
+    const TableState turnedUp = state;
+    DrawTopCard(state, 1);
+    ExpectSound();
+    ExpectWatchFollowsFrom(turnedUp);
 }
 
 TEST_F(InvariantsTest, TheWatchFollowsATableThroughDrawsPlaysAndAReshuffle) {
